When a simulation request is refused, the message mostly states the rule and leaves out what was asked for. A user who gets "counts lie between 0 and 1e9, the peak's above 0" cannot tell which of three counts is wrong, and the refusal for taking too long gives no sizes at all. The refusals of out-of-range settings, of too much work and of a range where nothing diffracts should also report the values that led to them, and how far the work is over the limit. The present wording should stay, followed by the values. Which requests are refused must not change.

request_problem tests the request in a fixed order and returns a fixed sentence for the first test that fails. Each sentence states the permitted interval, but none repeats the value that fell outside it. That is tolerable when the caller typed a single number a moment ago. It is poor when the values come from defaults, a conversion or a script, because the reader then has to work out what actually arrived in the SimulationRequest.

Two of the tests make this worse by covering several fields with one sentence. The counts test checks top, background_lo and background_hi together, and the thickness test checks alpha and beta2 together, so the message does not even identify the field. The step test also joins two different faults: a step that is not positive, and a positive step that makes too many points. In the second case the useful figure is the number of points, which the user has to calculate from the range.

The refusal on kMostWork has a different gap. The product work depends on cells, the Kα2 line, the reach of the stacks and the square of the number of states, yet the message only says that there are too many points and that the stacks are too thick. Suppose points is 1401, cells is 89920 because the instrument's profile is narrow, the reach is 20000, the chain has one state and alpha2_ratio is 0.5. Then work is 89920 · 2 · 20000, or 3.5968e9, against a limit of 2e9. The user sees a modest 1401 points and has no hint that the profile multiplied them.

I keep each existing sentence intact and append the values after "; given:", or a short clause in the last refusal. Replacing the sentences would read a little more tightly, but the text reaches callers through Outcome::error(), and something may match on part of it. The tests call simulate_pattern, so any comparison with a complete message still has to be checked; a search for the present sentence keeps working. I also leave the conditions themselves alone, since splitting the combined tests would only add branches when printing all the fields involved already answers the question.

The numbers need a formatter. std::to_string prints a double with six decimals, which turns a step of 1e-7 into 0.000000 and 0.02 into 0.020000. A small helper around std::snprintf with %.10g prints 0.02 as 0.02 and still distinguishes 150.0001 from 150. Ten digits is a compromise: a value that misses a bound by less than that prints as the bound itself, but seventeen digits would show binary rounding in ordinary inputs. A NaN prints as nan, which matters because the negated tests are written to refuse NaN.

With lo at 2 and hi at 150.5, the present message is only "the range lies between 1° and 150° 2θ, its low end first". The new one continues with "; given: 2° to 150.5°". With a range of 2 to 30 and a step of 0.0001, the step message ends with "; given: 0.0001°, which makes 280001 points". For a step of 0 or below, or NaN, the point count is omitted, because dividing by such a step gives nothing meaningful.

For the work limit I report points, the thickest stack and the ratio to kMostWork, and I add cells only when broadening is above 0, as that is when it explains something. The ratio is rounded up to a tenth, so a request barely over the limit reads as 1.1 times rather than 1 times; the example above gives 1.8 times. The final refusal, when highest is not above 0, covers both zero intensity and NaN, so printing the range and highest separates a truly dark range from a calculation that broke down.

A test should pin down that a bad background_hi appears in the counts message, that a too-fine step reports its number of points and a zero step does not, and that the present sentences still begin their messages. It should also send NaN as the step and check that the refusal contains nan. Accepted requests do not go through any of the new text, so their patterns stay as they are.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace teravine {
 namespace {
@@ -24,6 +26,14 @@
 // Pairs of layers summed over the whole pattern: some seconds.
 constexpr double kMostWork = 2e9;
 
+// A number for a message: ten digits tell 150.0001 from a bound of 150 and still print 0.02 as
+// 0.02, without its binary rounding.
+std::string shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
 // The share of a pseudo-Voigt centred at 0 lying below x: the Lorentzian's 1/2 + atan(2x / FWHM) /
 // π and the Gaussian's normal CDF with σ = FWHM / (2√(2 ln 2)), about FWHM / 2.355, weighted by
 // the Lorentzian share. Differences of it give a cell's exact share, so a profile narrower than a
@@ -36,29 +46,41 @@
 }
 
 // Each test is written as !(within range), so NaN fails it too; the first failing test's reason is
-// returned, nothing when all pass.
+// returned with the values it refuses, nothing when all pass.
 std::optional<std::string> request_problem(const SimulationRequest& r) {
     if (!(r.lo >= kLowestAngle && r.hi <= kHighestAngle && r.lo < r.hi)) {
-        return "the range lies between 1° and 150° 2θ, its low end first";
+        return "the range lies between 1° and 150° 2θ, its low end first; given: " + shown(r.lo) +
+               "° to " + shown(r.hi) + "°";
     }
     if (!(r.step > 0) || (r.hi - r.lo) / r.step >= static_cast<double>(kMostPoints)) {
-        return "the step is positive and makes at most 100000 points";
+        std::string reason =
+            "the step is positive and makes at most 100000 points; given: " + shown(r.step) + "°";
+        if (r.step > 0) {
+            const double points = std::floor((r.hi - r.lo) / r.step + 1e-9) + 1;
+            reason += ", which makes " + shown(points) + " points";
+        }
+        return reason;
     }
     if (!(r.broadening >= 0 && r.broadening <= 5)) {
-        return "the instrument's FWHM lies between 0 and 5° 2θ";
+        return "the instrument's FWHM lies between 0 and 5° 2θ; given: " + shown(r.broadening) +
+               "°";
     }
     if (!(r.lorentzian_share >= 0 && r.lorentzian_share <= 1)) {
-        return "the Lorentzian share of the instrument's profile lies between 0 and 1";
+        return "the Lorentzian share of the instrument's profile lies between 0 and 1; given: " +
+               shown(r.lorentzian_share);
     }
     if (!(r.alpha2_ratio >= 0 && r.alpha2_ratio <= 1)) {
-        return "the Kα2 ratio lies between 0 and 1";
+        return "the Kα2 ratio lies between 0 and 1; given: " + shown(r.alpha2_ratio);
     }
     if (!(r.top > 0 && r.top <= 1e9) || !(r.background_lo >= 0 && r.background_lo <= 1e9) ||
         !(r.background_hi >= 0 && r.background_hi <= 1e9)) {
-        return "counts lie between 0 and 1e9, the peak's above 0";
+        return "counts lie between 0 and 1e9, the peak's above 0; given: " + shown(r.top) +
+               " for the peak, " + shown(r.background_lo) + " to " + shown(r.background_hi) +
+               " for the background";
     }
     if (!std::isfinite(r.thickness.alpha) || !(r.thickness.beta2 >= 0 && r.thickness.beta2 <= 4)) {
-        return "the lognormal's β² lies between 0 and 4, and its α is a number";
+        return "the lognormal's β² lies between 0 and 4, and its α is a number; given: β² " +
+               shown(r.thickness.beta2) + ", α " + shown(r.thickness.alpha);
     }
     return std::nullopt;
 }
@@ -103,8 +125,18 @@
                         static_cast<double>(stacks.reach()) *
                         static_cast<double>(chain->states() * chain->states());
     if (work > kMostWork) {
+        // A narrow profile multiplies the angles summed, which the points alone do not show.
+        const std::string angles =
+            r.broadening > 0
+                ? " summed at " + std::to_string(cells) + " angles for the instrument's profile"
+                : "";
+        // Rounded up to a tenth, so that a request just over the limit does not read as 1 times it.
+        const double excess = std::ceil(10 * work / kMostWork) / 10;
         return Failure{"so many points and stacks this thick would take too long to simulate: "
-                       "give fewer points, a coarser step or thinner stacks"};
+                       "give fewer points, a coarser step or thinner stacks; given: " +
+                       std::to_string(points) + " points" + angles + " and stacks up to " +
+                       std::to_string(stacks.reach()) + " layers thick, " + shown(excess) +
+                       " times the work allowed"};
     }
     // Point i spans lo + i·step ± step/2, split into per_point cells, with margin cells before;
     // this is the first cell's centre. For lo 2, step 0.02, 2 cells and margin 200 it is -0.005°.
@@ -163,7 +195,8 @@
     // points is at least 1, so measured is never empty; the negated test below also refuses NaN.
     const double highest = *std::max_element(measured.begin(), measured.end());
     if (!(highest > 0)) {
-        return Failure{"the layers diffract nothing within the range"};
+        return Failure{"the layers diffract nothing within the range; from " + shown(r.lo) +
+                       "° to " + shown(r.hi) + "° the highest intensity is " + shown(highest)};
     }
     Pattern pattern;
     pattern.name = "simulated";
